A modal window that goes wrong in the GUI tests does not stay inside its own test. If the steps passed to WhenModal return without closing the dialog, the call that opened it blocks the whole run and nothing says why. If the expected dialog does not open, the steps stay armed and can run on a later test's dialog.

Steps that have not run should lapse when their test ends. A dialog still open two minutes after its steps return, or straight after a fatal assertion, should be closed and fail the test, with its labels and buttons in the message.

WhenModal creates a QTimer owned by the application, polls for an active modal QDialog every 20 ms, and runs the test's steps on the first one it finds. It stops the timer and schedules its deletion before it calls drive, so after drive returns no code here looks at that dialog again. That is fine as long as every step works. It is poor when one of them does not, and there are two separate ways for that to hurt.

The first is a dialog that stays open. The steps run inside the dialog's own event loop, so the call that opened the dialog only returns once something closes it. Tests usually do that with Click(dialog, "closeButton"), and the callers I know of use it as a plain statement, without looking at the returned bool. Click returns false when the button is missing or disabled, so in that case the steps simply end and the dialog stays up on an offscreen platform where nobody can close it.

A fatal assertion leads to the same place. An ASSERT_ macro inside the lambda returns from the lambda, not from the test body, so the closing click at the end is skipped. The test has already recorded its failure, yet the test body is still waiting for the dialog, and the runner does not get as far as reporting the test as finished.

The second problem is a dialog that does not come. The poll timer belongs to the application, and the only things that end it are a modal dialog or the timeout, which is 30 seconds by default. A test can finish long before that. The timer then survives into the next test and takes whatever modal dialog appears there. The steps are usually lambdas that capture by reference, so they would act on the wrong dialog and also touch local variables of a function that has already returned.

Take the disabled button with concrete values. The steps call Click(dialog, "closeButton"), get false and return. Under the present lines, poll is already stopped, nothing else is scheduled, and the opening call waits without limit. With the change, the dialog is still visible when drive returns, so LimitTimeOpen starts a second timer. On the first tick at or after 120000 ms, the test fails with a message that contains "closeButton: disabled", and the dialog closes with QDialog::Rejected.

For the late dialog, suppose a test arms its steps at time zero, its dialog does not open, and the test ends after one second. The next test opens a modal dialog two seconds later. At that point started->elapsed() is about 3000, which is below 30000, and the dialog pointer is not null, so today the first test's steps run on the second test's dialog. With the change, the timer is deleted when the first test ends, and the second dialog is met only by the steps its own test has armed.

To drop the leftovers I use a gtest event listener, because OnTestEnd is exactly the boundary that matters and no test has to call anything. That matches how the QApplication environment is already registered during static initialisation. Shortening the default timeout would only narrow the window, and it would punish slow dialogs. A guard object returned from WhenModal would need a new signature and a change at every call.

The listener has to find the timers. I give them a fixed object name and look them up among the application's direct children, which avoids a separate registry that must be kept in step with deleteLater. A timer that has already scheduled its own deletion may still be found there, and deleting it directly is safe, because Qt discards the events still posted to a destroyed object. The application exists whenever OnTestEnd runs, since the environment builds it before the first test and destroys it after the last.

Should a test whose steps never ran also fail? I decide against it. The header promises that nothing runs when no dialog comes within the timeout, and a test may legitimately arm steps for a dialog that is then refused. Dropping them silently keeps that promise and removes only the spill into later tests.

The time limit needs care, because a dialog may properly close on its own some time after the steps return. I count from the moment drive returns, not from the moment the dialog appears, so waits inside the steps do not use up the allowance. The longest wait I know of in the batch tests is 120 seconds, so I take the same figure for kCloseLimit. A shorter limit would report hangs sooner, but it might fail a test that is merely slow. Steps that do not return at all are a different matter, and a call such as WaitUntil has its own timeout for that.

After a fatal failure there is no reason to wait two minutes. Test::HasFatalFailure tells me that the current test has already failed fatally, so if the dialog is still visible I close it at once. The extra failure message is still useful there, because it shows the state in which the dialog was abandoned. Non-fatal EXPECT_ failures do not take this path, since the steps carry on after them and may have arranged for the dialog to close later.

Closing has one trap. A dialog class may override reject or done to refuse while work is in progress, and CBatchDlg, which has a Running state, is probably the kind of class that does so. I therefore call QDialog::done with the qualified name, which bypasses an override and ends the dialog's event loop. This skips the dialog's own cleanup on close, but it happens only in a test that has already been marked as failed.

Lifetime matters too. A dialog can be destroyed while the second timer is still watching, so both the check after drive and the timer hold a QPointer. A null pointer or an invisible dialog counts as closed, and the timer then stops and deletes itself without a word. A test that closes its dialog in its last step does not even get a second timer, because isVisible is already false when drive returns.

A check of this behaviour should pin down three things. Steps left over from one test must not run on a dialog opened by the next. Steps that leave the dialog open after an ASSERT_ must let the opening call return with QDialog::Rejected. Steps that return while the dialog closes by itself a moment later must pass without a new failure. The first needs two tests in a fixed order, and the second can catch the expected failure with gtest's own facilities for testing failures. The full two-minute path is too slow for a routine test, but it shares FailAndClose with the fatal case, so only its deadline comparison remains to be read by eye.

@@ -3,8 +3,9 @@
  * windows. A gtest global environment builds the application before the first test and destroys it
  * after the last. WaitUntil keeps events flowing while a test waits. WhenModal must be called
  * before the call that opens a modal dialog: it polls from a timer until the dialog is up, then
- * runs the test's steps inside that dialog's own event loop. Click, SetText and TextOf look
- * widgets up by object name.
+ * runs the test's steps inside that dialog's own event loop. Steps that have not run by the end of
+ * their test are dropped, and a dialog that the steps leave open is closed in the end and fails
+ * the test. Click, SetText and TextOf look widgets up by object name.
  */
 #include "GuiSupport.h"
 
@@ -16,14 +17,30 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orvane::handoff_test {
 
 namespace {
+
+// Every timer behind WhenModal carries this name, so that the end of a test can find the ones that
+// are left.
+constexpr const char* kModalTimerName = "handoffModalTimer";
+
+// The interval at which these timers look at the dialog.
+constexpr int kModalPollMs = 20;
+
+// How long a dialog may stay open after the test's steps have returned. It is generous because a
+// dialog may close by itself once its work is done.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(120);
 
 // gtest runs SetUp once before any test and TearDown once after all of them.
 class QtEnvironment final : public ::testing::Environment {
@@ -51,6 +68,72 @@
 // application.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Deletes the modal timers a test leaves behind. Their steps usually refer to locals of that test,
+// so they must not run on a dialog of a later one.
+class ModalTimerCleanup final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTimer*>(kModalTimerName, Qt::FindDirectChildrenOnly));
+    }
+};
+
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool kModalTimerCleanupAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalTimerCleanup);
+    return true;
+}();
+
+QTimer* NewModalTimer()
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(kModalTimerName);
+    return timer;
+}
+
+// Class, title, and the named labels and buttons, for a failure message.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << '"';
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty())
+            out << "\n  " << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            out << "\n  " << button->objectName().toStdString() << (button->isEnabled() ? ": enabled" : ": disabled");
+    }
+    return out.str();
+}
+
+void FailAndClose(QDialog* dialog, const char* reason)
+{
+    ADD_FAILURE() << reason << '\n' << DescribeDialog(*dialog);
+    // The qualified call bypasses an override that refuses to close while the dialog is busy.
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Watches a dialog whose steps have returned, and closes it when kCloseLimit has passed.
+void LimitTimeOpen(QDialog* dialog)
+{
+    auto* watch = NewModalTimer();
+    QElapsedTimer sinceSteps;
+    sinceSteps.start();
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, sinceSteps, watched = QPointer<QDialog>(dialog)] {
+        const bool closed = watched.isNull() || !watched->isVisible();
+        if (!closed && sinceSteps.elapsed() < kCloseLimit.count())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (!closed)
+            FailAndClose(watched.data(), "The modal dialog was still open long after the test's steps returned:");
+    });
+    watch->start(kModalPollMs);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -71,9 +154,9 @@
 
 void WhenModal(std::function<void(QDialog*)> drive, std::chrono::milliseconds timeout)
 {
-    // The timer's parent is the application, so it outlives this call. Its ticks are then handled
-    // by the modal dialog's nested event loop.
-    auto* poll = new QTimer(QCoreApplication::instance());
+    // The timer's parent is the application, so it outlives this call, though not the test. Its
+    // ticks are then handled by the modal dialog's nested event loop.
+    auto* poll = NewModalTimer();
     // Shared so that every copy of the lambda reads the same start time.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -81,15 +164,25 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer keeps polling every 20 ms until a modal dialog is active or the timeout
         // passes. Whichever comes first, it then stops and deletes itself, so drive runs at most
-        // once.
+        // once. If the test ends before either, ModalTimerCleanup deletes the timer.
         if (dialog == nullptr && started->elapsed() < timeout.count())
             return;
         poll->stop();
         poll->deleteLater();
-        if (dialog != nullptr)
-            drive(dialog);
+        if (dialog == nullptr)
+            return;
+        const QPointer<QDialog> driven(dialog);
+        drive(dialog);
+        if (driven.isNull() || !driven->isVisible())
+            return;
+        // A failed ASSERT_ returns from the steps early, so the step that closes the dialog has
+        // probably been skipped and waiting for it is pointless.
+        if (::testing::Test::HasFatalFailure())
+            FailAndClose(driven.data(), "The modal dialog was left open after a fatal failure:");
+        else
+            LimitTimeOpen(driven.data());
     });
-    poll->start(20);
+    poll->start(kModalPollMs);
 }
 
 bool Click(QDialog* dialog, const char* objectName)
